When an INI file is closed by DOS end-of-file marks (Ctrl+Z), SetProfileString treats them as ordinary text. A key or section added at the end lands behind the mark, where DOS tools that stop there miss it, and replacing a value on an unended last line drops the mark. Marks that end the file should stay last, after the new setting and outside its value.

SetProfileString hands the whole text to splitKeepingEnds, so a Ctrl+Z byte (0x1A) at the end of the file becomes either a last line of its own or the tail of the last line's text. Nothing in the function tells it apart from content. The header promises that a missing key goes to the end of its section and a missing section to the end of the file. When that end is the end of `lines`, the new line follows the mark, because the closing loop joins the lines in order. A DOS tool that stops at the mark then never shows the setting that was just saved.

The replacement path has a different fault. It keeps the line only up to keyEnd and then appends "=" and the value, so whatever stood behind the old value goes. With "[Settings]\r\nSaveSettings=1\x1A" and the value "0", the result today is "[Settings]\r\nSaveSettings=0", and the mark is lost. Under the new behaviour the result is "[Settings]\r\nSaveSettings=0\r\n\x1A". For a file that holds only "\x1A", the mark is currently a line in front of the new section. In future the body is empty, the header and key line use the default "\r\n", and the mark follows them.

I set the closing marks aside before the split and append them after the join. The alternative is to teach each insertion point to step back over a mark line, but that spreads one rule over several branches and still misses a mark that shares a line with a value. Once the marks are gone from `lines`, the existing placement rules need no knowledge of them. I take the whole closing run, since a file may carry more than one mark. A mark with any other byte behind it, even a line end, stays in its line, because moving it would alter text that the caller did not ask to change.

The replaced line needs one extra step. If it is the last line and has no end, putting the marks straight back would make them part of the new value, since ProfileValueOf returns everything after the first "=" except the blanks in front. So that line gets `newline` as its end, but only when marks follow. Without marks, an unended last line stays unended as it does today. If the replaced key is on an earlier line, that line already has an end and the final line is not touched.

A text without closing marks goes through the split whole and has an empty string appended, so its result does not change. Tests should pin down a key and a section added before a mark, the replacement example above, a run of several marks, a text of marks only, and a mark in the middle that stays put. The callers that pass JoinIniLines output still have to be checked: if it puts a line end behind the mark, the mark no longer closes the text and is treated as it is today.

@@ -41,6 +41,19 @@
     i = j + endLength;
   }
   return lines;
+}
+
+// DOS programs may close a text with one or more end-of-file marks (Ctrl+Z), and DOS tools that
+// read text stop at the first one.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Where the marks that close the text begin, or text.size() when there are none: 5 for
+// "a=1\r\n\x1A". A mark with any other byte behind it closes nothing and is not counted.
+size_t closingMarksStart(const std::string& text) {
+  size_t last = text.find_last_not_of(kEndOfFileMark);
+  // Nothing but marks, or no text at all.
+  if (last == std::string::npos) return 0;
+  return last + 1;
 }
 
 std::string_view trim(std::string_view s) {
@@ -90,7 +103,11 @@
 
 std::string SetProfileString(const std::string& text, const std::string& section,
                              const std::string& key, const std::string& value) {
-  std::vector<Line> lines = splitKeepingEnds(text);
+  // The closing marks are no line of the file. They are set aside here and put back behind the
+  // result, so that whatever is added below comes before them.
+  const size_t bodyEnd = closingMarksStart(text);
+  const std::string marks = text.substr(bodyEnd);
+  std::vector<Line> lines = splitKeepingEnds(text.substr(0, bodyEnd));
   std::string newline = "\r\n";
   // Added lines take the first line's end, so a file of "\n" lines gains no "\r\n".
   if (!lines.empty() && !lines.front().end.empty()) newline = lines.front().end;
@@ -129,6 +146,9 @@
         // go.
         const size_t keyEnd = static_cast<size_t>(k.data() - lines[i].text.data()) + k.size();
         lines[i].text = lines[i].text.substr(0, keyEnd) + "=" + value;
+        // Only the last line can lack an end. When marks follow, it needs one, or they would be
+        // read as part of the value.
+        if (!marks.empty() && lines[i].end.empty()) lines[i].end = newline;
         replaced = true;
         break;
       }
@@ -143,6 +163,7 @@
   std::string out;
   out.reserve(text.size() + key.size() + value.size() + 16);
   for (const Line& l : lines) out += l.text + l.end;
+  out += marks;
   return out;
 }
 
